When the argument of a show or check form is left out and another option follows, that option is taken as the argument. `-session -show -debug 1-99` looks for a session called `-debug`, and `-ldev -show 123 -debug 1-99` complains about a bad number although the LDEV is missing. `-exclude -check` has the same fault. In these three forms, an option of the command standing where an argument belongs should count as a missing argument and get the usage error that the form already gives at the end of the line. Other words, such as `-5`, should be treated as they are today.

The three forms that take plain arguments decide whether an argument is there by counting words. `SessionForm` tests `i + 2 >= argc`, `LdevForm` tests `i + 3 >= argc`, and the check branch of `ExcludeForm` tests `j + 2 >= argc`. These tests only notice an argument that is missing at the very end of the line. As soon as another option follows, the count is high enough and the option word slips into the argument's place.

Take `-session -show -debug 1-99`. With the program word, `argc` is 5 and `i` is 1, so `i + 2` is 3 and the test passes. The mode becomes `ZrModeSessShow` and `sessId` points at the word `-debug`. The user forgot the session ID, yet the command goes on to look for a session with that name, and `ZrMsgNoSessionId`, which exists for this mistake, is never printed.

With `-ldev -show 123 -debug 1-99`, `argc` is 6 and `i + 3` is 4, so that test passes too. `SerialAndLdev` stores 123 as the serial, fails to read `-debug` as a decimal number and returns through `Bad(ZrMsgNotANumber)`. The line is refused, but for the wrong reason, because no LDEV was given at all. `-exclude -check 123 -debug 1-99` ends in the same message, while `-exclude -check 123` alone gets a plain usage error.

The fix is one question that all three forms can ask: do the needed words exist, and is none of them an option of this command? I put it in `WordsGiven`, which takes the first position and the number of words. It checks the bound before it touches `argv`, and then looks up each word that starts with a dash in `kOptions`. For the session line above it receives position 3 and count 1. The bound holds because 4 is not greater than 5, but `-debug` is found in the table, so the result is false and `UsageError(ZrMsgNoSessionId)` follows.

A simpler rule would refuse every word with a leading dash. I decide against it because it would also change lines where an argument is present but wrong. In `-ldev -show 123 -5` the user did type an LDEV, and `ZrMsgNotANumber` is the right answer. Since `-5` is not in `kOptions`, `WordsGiven` accepts it and `Decimal` refuses it as it does now. An unknown word such as `-abc` after `-session -show` also stays what it is today, a session ID to be looked up. A session ID is probably never spelled like one of the command's options, so I see no valid ID that this rule would refuse.

For the serial and LDEV pair, the check belongs in `SerialAndLdev` itself. Today its comment puts the burden of the bound on the callers, and both repeat the test with their own offsets. With `argc` as a parameter the function guards the words that it reads, and the callers lose their arithmetic. They differ in one respect, which has to survive: `LdevForm` reports `ZrMsgNoSerialLdev`, while the check form prints the usage without a message. The `missing` parameter carries that difference, and the check form passes 0.

Both callers now set their mode before the missing words are noticed. That is harmless as long as `UsageError` sets the mode itself, which it should do as the common exit for usage errors, but I will confirm it. The ldev line above changes its return value from the 1 of `Bad` to whatever `UsageError` returns, which is already the path for a line that simply ends too early. The command should therefore still fail, and a test should confirm this through the exit code.

Tests should pin the three forms with `-debug 1-99` directly after the gap: the session form with no ID, and the other two with the serial given and the LDEV missing. They should expect `ZrMsgNoSessionId`, `ZrMsgNoSerialLdev` and the bare usage respectively. One more case with `-ldev -show 123 -5` should still give `ZrMsgNotANumber`, and complete lines followed by `-debug 1-99` should still select `ZrModeSessShow`, `ZrModeLdevShow` and `ZrModeCheck`.

@@ -91,6 +91,19 @@
          CliFindKeyword(argv[i] + 1, kOptions, kOptionRows, nullptr) == id;
 }
 
+// The count words from argv[first] on exist and none of them names an option of the command. With
+// "-session -show -debug 5" the session ID is missing, although a word stands in its place. A word
+// like "-5" names no option, so it passes here and is left to the check of its value.
+bool WordsGiven(int argc, char** argv, int first, int count) {
+  if (first + count > argc) return false;
+  for (int i = first; i < first + count; ++i) {
+    if (IsOption(argv[i]) &&
+        CliFindKeyword(argv[i] + 1, kOptions, kOptionRows, nullptr) >= 0)
+      return false;
+  }
+  return true;
+}
+
 // The words after -debug at argv[at]: ranges, postfix, select, each only
 // when it exists and does not start with '-'.
 void CopyDebugWords(int argc, char** argv, int at) {
@@ -140,7 +153,7 @@
     return 0;
   }
   if (!At(argc, argv, i + 1, OptShow)) return UsageError();
-  if (i + 2 >= argc) return UsageError(ZrMsgNoSessionId);
+  if (!WordsGiven(argc, argv, i + 2, 1)) return UsageError(ZrMsgNoSessionId);
   ZrOpts.mode = ZrModeSessShow;
   // Keeps a pointer into argv, not a copy, which stays valid while main runs. Its length is
   // checked later, in run_show_id.
@@ -148,9 +161,12 @@
   return 0;
 }
 
-// SERIAL LDEV after the word at: both decimal.
-int SerialAndLdev(char** argv, int at) {
-  // The caller must have made sure that both words exist; this function does not know argc.
+// SERIAL LDEV after the word at: both decimal. When one of them is not there, the line is a usage
+// error with the message missing, where 0 stands for the usage text alone.
+int SerialAndLdev(int argc, char** argv, int at, int missing) {
+  // Tested before the values, so that an option behind a forgotten LDEV is not reported as a bad
+  // number.
+  if (!WordsGiven(argc, argv, at + 1, 2)) return UsageError(missing);
   if (!Decimal(argv[at + 1], &ZrOpts.serial) || !Decimal(argv[at + 2], &ZrOpts.ldev))
     return Bad(ZrMsgNotANumber);
   return 0;
@@ -164,11 +180,9 @@
     return 0;
   }
   if (!At(argc, argv, i + 1, OptShow)) return UsageError();
-  // SERIAL and LDEV are words i + 2 and i + 3, so i + 3 has to lie inside argv before
-  // SerialAndLdev reads them.
-  if (i + 3 >= argc) return UsageError(ZrMsgNoSerialLdev);
   ZrOpts.mode = ZrModeLdevShow;
-  return SerialAndLdev(argv, i + 1);
+  // SERIAL and LDEV are words i + 2 and i + 3, the two behind -show.
+  return SerialAndLdev(argc, argv, i + 1, ZrMsgNoSerialLdev);
 }
 
 // -put FILE and -get FILE: the file is required.
@@ -201,9 +215,10 @@
   }
   const int j = Find(argc, argv, OptCheck);
   if (j < 0) return UsageError(ZrMsgNoExcludeOption);
-  if (j != i + 1 || j + 2 >= argc) return UsageError();
+  if (j != i + 1) return UsageError();
   ZrOpts.mode = ZrModeCheck;
-  return SerialAndLdev(argv, j);
+  // This form has no message of its own for missing words.
+  return SerialAndLdev(argc, argv, j, 0);
 }
 
 // A system word that a device record can hold.
